The capture benchmark reports only per-run figures: a frame rate and CPU per frame. A stream that stalls now and then looks the same as one that is slightly slower throughout, although a stall is what an application notices. Report how evenly frames arrive, for the capture and for the camera core's grab. Each of their runs should give the median, 95th percentile and longest interval between frames, and how many intervals exceed twice the median. The console summary should show the capture's figures beside the grab's, so that unevenness added by the filter stands out. Existing counters and the existing table stay.

The benchmark answers how much CPU a frame costs and where that cost goes. Its summary prints `fps`, `cpu_ms_per_frame`, the three parts and the two ratios, and all of these are figures for a whole run. Nothing in the sample callback notes when a sample arrived: it stores the streaming thread's id, checks the sample's length and counts. The grab loop likewise only checks that each frame came. So the timing of single frames is lost before anything could report it.

That matters because an average hides exactly the fault a capture application suffers from. Take 600 intervals as an example, 599 of them 1 ms long and one 40 ms long. They add up to 639 ms, which is about 939 frames per second. Now take 600 intervals of 1.065 ms each. They also add up to 639 ms and give the same 939. With the present figures the two streams look alike, and CPU per frame need not differ either, since a thread that waits uses no CPU.

With the new figures they separate. The first stream gives a median of 1 ms, a 95th percentile of 1 ms, a maximum of 40 ms and one late frame. The second gives 1.065 ms for all three and no late frames. I want these four numbers together: the median is the usual pace, the 95th percentile shows frequent unevenness, the maximum shows a single stall, and the count of late frames tells one stall from many.

I define late as more than twice the run's own median. A fixed limit in milliseconds would have to change with the frame size, the number of processors and the machine, while a multiple of the median follows all three. Because the comparison is strict, an interval of exactly twice the median does not count as late.

For the percentiles I take the nearest rank, so each reported value is an interval that really occurred. With 120 intervals the 95th percentile is the 114th in ascending order, which leaves six above it. A 99th percentile of the same 120 would be the 119th, practically the maximum again, so at that length it would add little. This is why I stop at 95.

Recording must not disturb what is measured. The callback runs on the streaming thread, whose CPU time the benchmark also reads, so it should not allocate or take a lock for this. I therefore size a buffer before the window opens and let each arrival do one clock read, one store into the buffer and a few atomic operations. That small cost does land in the measured CPU of both the capture and the grab, but it should be far below the noise of a run.

The log needs some care across threads. In the capture, the benchmark's thread prepares it while samples are already flowing. `Start` resizes the buffer first and only then publishes the capacity with a release store, and `Record` reads the capacity with an acquire load before it touches the buffer. In the other direction, `Record` writes the time and then publishes the new number of entries, so `IntervalsMs` reads only finished entries. The recording side has to be a single thread, which holds for the streaming thread and for the grab loop.

The warm-up frames stay out of the figures, because in the capture the log starts inside the measuring loop, just before the starting count is taken. A sample whose callback has already passed the capacity check at that moment can be counted but not logged, and a sample that arrives between the two steps is logged but not counted. So the logged frames can differ from the counted ones by a frame or so at the edges. That is harmless here, since each interval is the difference of two consecutive logged arrivals and does not depend on the count.

I give the log room for one more arrival than the run has iterations, because n intervals need n + 1 arrivals. Once it is full it ignores further samples, so a stream that keeps running after the window cannot write past the buffer. I take the intervals right after the measuring loop, while the graph is still up, so that its shutdown plays no part in them.

The grab is the natural baseline for this. The capture runs the same acquisition and pipeline with DirectShow around them, and the file already splits CPU on that basis. If both show the same long intervals, the cause probably lies in the camera core, the simulated camera or the machine. If only the capture shows them, the delivery through the graph is the place to look. The simulated camera's pacing helps as well: when it runs as fast as possible, it starts a frame once a read waits and the last one has ended, so no sensor period masks the software's own variation.

I leave the pipeline baseline alone. It processes one stored frame over and over, so nothing arrives there, and its loop times would answer a different question. I also do not try to split the capture's intervals into parts by subtraction, as is done for CPU. Percentiles of separate runs do not subtract meaningfully, so the summary sets the two sets of figures side by side and adds only the ratio of the 95th percentiles.

In the grab loop an arrival is recorded only after a frame has come back successfully, so a failed stream does not add a false one. With n frames this gives n − 1 intervals. The intervals are reported after the CPU total has been computed, so sorting them costs the measured total nothing. Fewer than two arrivals give no interval at all, and then no counters are set instead of zeros that would look like a perfect stream.

Because the figures are ordinary counters, they also appear in the per-run output and in the other output formats, and the repetitions' medians are formed as for the existing ones. The reporter has to pick up the four new names, and it already keeps figures under each benchmark's name, so the grab's can be looked up from the capture's. When a filter leaves the grab out, its columns print as zero, which matches how missing figures are treated today. The late count has one decimal, since the median of an even number of repetitions can fall on a half.

The existing table keeps its columns and the second one follows it. The comments on the benchmark, the sample counter and the reporter need to mention the intervals, or they would describe only half of what is measured. A check should pin down the arithmetic with the 600-interval example above, a single interval where every rank is that interval, and an empty log. The timings themselves depend on the machine, so I would not set limits on them.

@@ -23,6 +23,14 @@
 // parts are differences of separate runs: a part far below a run's noise
 // (delivery, no copy) can come out slightly negative.
 //
+// How evenly frames arrive is measured for the grab and the capture, as the
+// wall time between one frame and the next: interval_p50_ms, interval_p95_ms
+// and interval_max_ms, and late_frames, the intervals of more than twice the
+// run's median. The camera starts a frame as soon as a read waits, so these
+// are the software's own intervals, not a sensor's frame period. Long
+// intervals that the capture has and the grab has not come from the filter or
+// the graph.
+//
 // Five repetitions by default (--benchmark_repetitions=N to change); the
 // summary uses the medians.
 #include <benchmark/benchmark.h>
@@ -148,8 +156,61 @@
   vireo::testing::SetProcessorCountOverride(processors);
 }
 
-// Counts samples on the streaming thread and wakes the benchmark's thread
-// only when the frames it waits for are all in.
+// When frames arrived. One thread records; another may start the log and read
+// what is recorded so far. Recording neither allocates nor locks.
+class ArrivalLog {
+ public:
+  // Records the next `count` arrivals from now on; called once.
+  void Start(size_t count) {
+    times_.resize(count);
+    capacity_.store(count, std::memory_order_release);
+  }
+  // At each arrival, on the recording thread; does nothing before Start and
+  // once the log is full.
+  void Record() {
+    const size_t recorded = recorded_.load(std::memory_order_relaxed);
+    if (recorded >= capacity_.load(std::memory_order_acquire)) return;
+    times_[recorded] = std::chrono::steady_clock::now();
+    recorded_.store(recorded + 1, std::memory_order_release);
+  }
+  // The times between the arrivals recorded so far, in milliseconds and in
+  // order of arrival; empty with fewer than two arrivals.
+  std::vector<double> IntervalsMs() const {
+    const size_t recorded = recorded_.load(std::memory_order_acquire);
+    std::vector<double> intervals;
+    intervals.reserve(recorded);
+    for (size_t k = 1; k < recorded; ++k) {
+      const std::chrono::duration<double, std::milli> interval = times_[k] - times_[k - 1];
+      intervals.push_back(interval.count());
+    }
+    return intervals;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::atomic<size_t> capacity_{0};
+  std::atomic<size_t> recorded_{0};
+};
+
+// Sets the interval counters of a run; none when there is no interval.
+void ReportIntervals(benchmark::State& state, std::vector<double> intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  // Nearest rank: always an interval that occurred.
+  const auto percentile = [&](size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+  state.counters["interval_p50_ms"] = median;
+  state.counters["interval_p95_ms"] = percentile(95);
+  state.counters["interval_max_ms"] = intervals.back();
+  state.counters["late_frames"] = static_cast<double>(intervals.end() - firstLate);
+}
+
+// Counts samples on the streaming thread, logs when they arrive once the log
+// is started, and wakes the benchmark's thread only when the frames it waits
+// for are all in.
 class SampleCounter final : public ISampleGrabberCB {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -165,6 +226,8 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
   STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+    // Before the sample is counted: whoever sees the count sees the arrival.
+    arrivals_.Record();
     streamThread_.store(CurrentTid(), std::memory_order_relaxed);
     const bool sized = sample->GetActualDataLength() == expectedBytes_;
     const long count = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -187,9 +250,11 @@
   long Count() const { return count_.load(std::memory_order_acquire); }
   long WrongSize() const { return wrongSize_.load(std::memory_order_relaxed); }
   pid_t StreamThread() const { return streamThread_.load(std::memory_order_relaxed); }
+  ArrivalLog& Arrivals() { return arrivals_; }
 
  private:
   LONG expectedBytes_ = 0;
+  ArrivalLog arrivals_;
   std::atomic<long> count_{0};
   std::atomic<long> target_{1};
   std::atomic<long> wrongSize_{0};
@@ -277,6 +342,8 @@
     const pid_t self = CurrentTid();
     long start = 0;
     while (state.KeepRunningBatch(state.max_iterations)) {
+      // One arrival more than iterations: n intervals lie between n + 1 frames.
+      counter.Arrivals().Start(static_cast<size_t>(state.max_iterations) + 1);
       start = counter.Count();
       const double process0 = ProcessCpuSeconds(), sim0 = ThreadCpuSeconds(sim),
                    main0 = ThreadCpuSeconds(self), stream0 = ThreadCpuSeconds(stream);
@@ -290,6 +357,8 @@
       mainCpu = ThreadCpuSeconds(self) - main0;
       streamCpu = ThreadCpuSeconds(stream) - stream0;
     }
+    // While the graph still runs, so that its stop plays no part.
+    ReportIntervals(state, counter.Arrivals().IntervalsMs());
     if (counter.WrongSize() != 0) {
       state.SkipWithError("a sample of the wrong size");
       return;
@@ -358,14 +427,18 @@
     const BYTE* raw = core->Grabber().NodeBuffer(0);
     DeliveredFrames()[size].assign(raw, raw + static_cast<size_t>(W) * H);
   }
+  ArrivalLog arrivals;
+  arrivals.Start(static_cast<size_t>(state.max_iterations));
   const double process0 = ProcessCpuSeconds(), sim0 = ThreadCpuSeconds(sim);
   for (auto _ : state) {
     if (!grabOne()) {
       state.SkipWithError("the stream failed");
       break;
     }
+    arrivals.Record();
   }
   const double total = (ProcessCpuSeconds() - process0) - (ThreadCpuSeconds(sim) - sim0);
+  ReportIntervals(state, arrivals.IntervalsMs());
   core->CloseCamera();
   core.reset();
   vireo::testing::SetProcessorCountOverride(0);
@@ -416,7 +489,8 @@
 }
 
 // Console output, then per size and processor count the capture's CPU per
-// frame split into its parts, from the medians of the repetitions.
+// frame split into its parts, and its frame intervals beside the grab's, from
+// the medians of the repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -432,7 +506,8 @@
       if (figures.fromMedian && !median) continue;
       figures.fromMedian = median;
       for (const char* name : {"fps", "cpu_ms_per_frame", "sim_ms", "acquire_ms", "pipeline_ms",
-                               "deliver_ms", "x_pipeline", "x_grab"}) {
+                               "deliver_ms", "x_pipeline", "x_grab", "interval_p50_ms",
+                               "interval_p95_ms", "interval_max_ms", "late_frames"}) {
         const auto found = run.counters.find(name);
         if (found != run.counters.end()) figures.values[name] = found->second.value;
       }
@@ -456,6 +531,22 @@
                   name.substr(8).c_str(), figures.Get("fps"), figures.Get("cpu_ms_per_frame"),
                   figures.Get("acquire_ms"), figures.Get("pipeline_ms"), figures.Get("deliver_ms"),
                   figures.Get("sim_ms"), figures.Get("x_pipeline"), figures.Get("x_grab"));
+    }
+    std::printf("\nMs between frames (medians): p50, p95, longest; late = over twice the p50\n");
+    std::printf("%-22s %8s %8s %8s %6s %10s %8s %8s %6s %11s\n", "", "capture", "p95", "max",
+                "late", "grab", "p95", "max", "late", "x grab p95");
+    for (const auto& [name, figures] : figures_) {
+      if (name.compare(0, 8, "capture/") != 0) continue;
+      // Zeros when the grab of this size did not run.
+      const auto found = figures_.find("grab/" + name.substr(8));
+      const Figures grab = found == figures_.end() ? Figures{} : found->second;
+      const double p95 = figures.Get("interval_p95_ms");
+      const double grabP95 = grab.Get("interval_p95_ms");
+      std::printf("%-22s %8.3f %8.3f %8.3f %6.1f %10.3f %8.3f %8.3f %6.1f %10.2fx\n",
+                  name.substr(8).c_str(), figures.Get("interval_p50_ms"), p95,
+                  figures.Get("interval_max_ms"), figures.Get("late_frames"),
+                  grab.Get("interval_p50_ms"), grabP95, grab.Get("interval_max_ms"),
+                  grab.Get("late_frames"), grabP95 > 0 ? p95 / grabP95 : 0.0);
     }
   }
 
